The field text tests spell out the reserved bytes twice: the refusal test lists DEL, the five bytes Windows-1252 leaves unassigned and the end byte, and the printable-text test excludes the same values again by hand. The two lists can drift apart, and a byte missing from the refusal list would go untested without anyone noticing. Please state which bytes are reserved, and the refusal expected for each, in one place that both tests follow, so that every byte value falls under exactly one of them. All present checks and expected messages must stay as they are.

The refusal test and the printable-text test describe two halves of the same set. The first builds a table of bytes that a field may not carry, and the second builds a string of the bytes that it may. Each writes its own half by hand, so the values 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand once in a braced list and once in a chain of `!=` comparisons. The end byte 0xFF is also handled twice, as an explicit table entry in one test and as the exclusive upper bound of a loop in the other.

The repetition matters because nothing ties the two lists together. If someone drops 0x9D from the braced list while tidying, the printable-text test still skips it, and both tests pass although no test sends that byte any more. The reader also has to compare the two lists value by value to see that they complement each other. That is the main property these tests should make obvious, since `encodeFieldText` must either refuse a byte or pass it through.

I want one function, `expectedProblem`, that takes a byte and returns the refusal a one-line field should give, or an empty string when the byte may go out. That matches how `FieldText` itself reports its result, where an empty `problem` means that the text can be sent. The refusal test then walks the values from 0 to 0xFF and handles those with a non-empty expectation, while the printable-text test walks the same range and collects those with an empty one. The two tests then divide the 256 byte values between them by construction.

A smaller step would be to share only an array with the six high control values. I decide against it, because each test would still need its own treatment of the range below 0x20 and of 0xFF, and the rule would stay split across two loops. Sharing the prebuilt table of cases would not help much either, since the printable-text test needs to ask about a single byte, not to search a vector. A function of the byte answers both questions directly, and the local `Case` struct, the vector and the three stages that fill it are no longer needed in the refusal test.

Deriving both tests from one rule raises the question of whether a mistake in the rule could hide itself. It cannot, because the rule only chooses which expectation applies, and `encodeFieldText` still decides the actual result. If `expectedProblem` forgot 0x9D, the byte would land in the printable string, and `EXPECT_TRUE(field.ok())` would fail. If it wrongly claimed the letter A, 0x41, the refusal test would fail at `EXPECT_FALSE(oneLine.ok())`. Even a rule that always returned an empty string, which would leave the refusal loop with nothing to check, would be caught by the printable-text test.

Take 0x8D as an example. At present it enters the table through the braced list with `controlRefusal(0x8D)` and `false` for line breaks, and the other test excludes it with `value != 0x8D`. Under the new code `expectedProblem(0x8D)` returns the same `controlRefusal(0x8D)`, the byte is not a line break, and so it must be refused in both kinds of field. The printable loop leaves it out because that same result is not empty. For 0xFF the expectation keeps its own text, the refusal that shows `"ÿ" [255]` and says `ele encerra os campos do comando`, so the end byte is not confused with a control character.

CR and LF need care, because they are refused in a one-line field but accepted with `LineBreaks::Allowed`. `expectedProblem` therefore speaks only of the one-line field, and its comment says so. Whether the byte is a line break stays a separate local value in the refusal test. For 0x0D the one-line call must still give `controlRefusal(0x0D)`, and the call that allows breaks must still return the bytes unchanged. Folding both answers into the function would only complicate it for the printable-text test, which uses the one-line form.

The refusal test also assembles the same sample twice, once as a `QString` around a decoded byte and once as a `std::string` for the comparison. I build the bytes once, as `Jo`, the byte and `o`, decode the whole string with `fromCp1252` and compare against that same string later. The decoded text should be the same as before, since Windows-1252 uses one byte per character. The zero byte is safe to embed, because the `std::string` carries its length into the `std::string_view` parameter.

The totals confirm that coverage does not shrink. The present table holds 32 bytes below 0x20, six high controls and the end byte, which makes 39 cases, and the new loop selects the same 39 in ascending order. The printable loop now covers 223 values from 0x20 to 0xFE and drops six of them, leaving 217. Under the new rule the remainder of 256 values without those 39 is again 217, in the same ascending order, so the compared string is identical.

Beyond the two loops, little has to follow. The `<vector>` include goes with the table, and I include `<string>` in its place, because the tests use `std::string` directly. The comment about DEL and the unassigned bytes moves to the function, where the values now live. No new test is needed, since the existing assertions already pin down both sides of the rule, and the loop over all byte values makes a gap between them impossible.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace toolkr {
 namespace {
@@ -20,38 +20,40 @@
                    "caracteres de controle não são aceitos");
 }
 
+// The refusal a one-line field gives for `byte`, empty when the byte may go out. Besides the
+// bytes below 0x20, the controls are DEL and the five bytes Windows-1252 leaves unassigned,
+// which stand for C1 controls.
+QString expectedProblem(int byte) {
+    if (byte == 0xFF) {
+        return refusal(QStringLiteral("\"ÿ\" [255]"), "ele encerra os campos do comando");
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
+                           byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return isControl ? controlRefusal(byte) : QString();
+}
+
 // Every byte a field may not carry, in both kinds of field; CR and LF pass only where line
 // breaks are allowed.
 TEST(FieldText, EveryReservedByteIsRefusedNamingFieldAndCharacter) {
-    struct Case {
-        int byte;
-        QString problem;
-        bool passesWithLineBreaks;
-    };
-    std::vector<Case> cases;
-    for (int byte = 0; byte < 0x20; ++byte) {
-        cases.push_back({byte, controlRefusal(byte), byte == '\r' || byte == '\n'});
-    }
-    // DEL and the five bytes Windows-1252 leaves unassigned, which stand for C1 controls.
-    for (const int byte : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        cases.push_back({byte, controlRefusal(byte), false});
-    }
-    cases.push_back(
-        {0xFF, refusal(QStringLiteral("\"ÿ\" [255]"), "ele encerra os campos do comando"), false});
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString problem = expectedProblem(byte);
+        if (problem.isEmpty()) {
+            continue;  // PrintableWindows1252TextGoesOutByteForByte sends these.
+        }
+        const bool isLineBreak = byte == '\r' || byte == '\n';
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
-        const QString text =
-            QStringLiteral("Jo") + fromCp1252(std::string(1, char(c.byte))) + QStringLiteral("o");
+        SCOPED_TRACE(byte);
+        const std::string bytes = "Jo" + std::string(1, char(byte)) + "o";
+        const QString text = fromCp1252(bytes);
         const FieldText oneLine = encodeFieldText(text, kField);
         EXPECT_FALSE(oneLine.ok());
-        EXPECT_EQ(oneLine.problem, c.problem);
+        EXPECT_EQ(oneLine.problem, problem);
         EXPECT_TRUE(oneLine.bytes.empty());
 
         const FieldText lines = encodeFieldText(text, kField, LineBreaks::Allowed);
-        EXPECT_EQ(lines.ok(), c.passesWithLineBreaks);
-        if (c.passesWithLineBreaks) {
-            EXPECT_EQ(lines.bytes, "Jo" + std::string(1, char(c.byte)) + "o");
+        EXPECT_EQ(lines.ok(), isLineBreak);
+        if (isLineBreak) {
+            EXPECT_EQ(lines.bytes, bytes);
         }
     }
 }
@@ -79,10 +81,9 @@
 TEST(FieldText, PrintableWindows1252TextGoesOutByteForByte) {
     // Every printable byte but the end byte: 0x20..0x7E, the assigned 0x80..0x9F, 0xA0..0xFE.
     std::string bytes;
-    for (int value = 0x20; value < 0xFF; ++value) {
-        if (value != 0x7F && value != 0x81 && value != 0x8D && value != 0x8F && value != 0x90 &&
-            value != 0x9D) {
-            bytes.push_back(static_cast<char>(value));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (expectedProblem(byte).isEmpty()) {
+            bytes.push_back(static_cast<char>(byte));
         }
     }
     const FieldText field = encodeFieldText(fromCp1252(bytes), kField);
